The tests for TIFF layouts that go through libtiff use images one row high, so a reader that returns the rows upside down, or goes wrong between strips, still passes. There is no greyscale case, and the 32-bit BMP case looks at only two bytes of its result. Please check the LZW RGB, palette and greyscale layouts with several rows as well as with one, including LZW data split over several strips, and compare the size and every pixel. Check the whole 32-bit BMP image, and check that these TIFF layouts, cut down to their header, fail and keep the previous image.

OtherLayoutsGoThroughTheirReaders builds two TIFF files, one with LZW-compressed RGB and one with a palette. Both set TIFFTAG_IMAGELENGTH to 1. With a single row, the result is the same whether the reader puts the first row at the top or at the bottom, so the test says nothing about row order on either route.

That matters because of libtiff itself. Its plain RGBA conversion, TIFFReadRGBAImage, delivers a raster whose origin is the lower left corner, so code that uses it has to flip the rows or ask for another orientation. HImage probably goes through that conversion for palette images, as the present comment in the test suggests. A missing flip is the most likely mistake there, and the present palette case cannot detect it.

The palette example shows this with values. Today the row holds the indices 1 and 2, and the expected pixels are 255, 0, 0, 255 followed by 0, 0, 255, 255. A reader that turns the image upside down returns exactly the same eight bytes, and the test passes.

With three rows holding the indices 1, 2, then 3, 0, then 2, 3, the same wrong reader starts with index 2 instead of index 1. The first pixel becomes 0, 0, 255, 255 where 255, 0, 0, 255 is expected, and the comparison fails. The middle row differs from both outer rows too, so a row that is repeated or skipped also shows up.

The LZW case has a second gap. An image of one row has one strip, so nothing checks that decoding continues correctly into the next strip. I want the same RGB samples written once with all three rows in one strip and once with one row per strip. The expected pixels are identical for the two files, which makes it clear that the strip layout must not influence the result.

Greyscale is a common TIFF layout and is missing here. For 8-bit samples with PHOTOMETRIC_MINISBLACK, libtiff's conversion maps each value to itself, so a sample of 7 should give 7, 7, 7, 255. I leave out intermediate colour map values for the palette, because libtiff versions may scale 16-bit entries slightly differently. The entries 0 and 65535 give 0 and 255 in any case.

Writing each further case in the present style would mean another six or seven TIFFSetField calls per file. The two existing blocks are already nearly the same, so I prefer a small TiffLayout struct that holds the name, the tags that vary, the samples and the expected pixels. One function, writeTiff, turns such a layout into a file. Binary fixtures in the data folder would be the other option, but a reviewer cannot see their samples next to the expected values, and these files are cheap to write during the test.

The one-row images should not disappear, because an image of height 1 is a legitimate edge case of its own. I therefore write each layout at height 1 and at height kTiffRows, and shorten the expected pixels to match. The first row of the RGB samples stays 1, 2, 3, 250, 251, 252, and the first palette row stays 1, 2, so the pixel values checked today are still checked. At height 1 a rows-per-strip value of 3 is larger than the image, which TIFF allows.

The size deserves its own check. Comparing only the flat pixel vector would accept an image of 3 x 2 where 2 x 3 is right, because both have 24 bytes. Calling getSize and comparing the width and the height closes that gap.

writeTiff returns a bool instead of using ASSERT_EQ inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a half-written file. With a bool, the caller can use ASSERT_TRUE and name the layout in the message, and the TIFF handle is closed even when a scanline fails. The samples are copied into a local vector because TIFFWriteScanline takes a pointer to non-const data.

The 32-bit BMP case has a similar weakness. It checks bytes 0 and 3 of a 16-byte result, so a reader that swaps green and blue passes: the top left pixel would come out as 22, 20, 21, 255, and only 22 and 255 are looked at. The test writes byte c of pixel p as p * 10 + c for the three colours, in the order blue, green, red, with the bottom row first. The full result therefore follows directly: 22, 21, 20, 255, 32, 31, 30, 255 for the top row and 2, 1, 0, 255, 12, 11, 10, 255 for the bottom row. One comparison of the whole vector contains both present checks.

Once the layouts can be written in one call, they are also useful in DamagedAndForgedFilesFailCleanly. That test already states that a failed read returns HStatus::kFailure and keeps the image, and it applies this to named files in the data folder. The LZW, palette and greyscale layouts should obey the same rule, since they probably take a different route through the reader.

For the damage I want something whose outcome is certain. Cutting a few bytes off the end might leave a file that libtiff repairs or reads in part, and then the expectation would depend on its version. A classic TIFF header is 8 bytes long and holds the offset of the directory, which libtiff writes after the pixel data. Cut to 8 bytes, the file points to a directory that is not there, so no width, height or pixel can be known and the read has to fail. I do not put these layouts into the loop of random damage, because its limit on the image size relative to the file size would first have to be checked for compressed data.

The new code names std::uint16_t and std::vector directly, so I include cstdint and vector instead of relying on other headers for them. The comment at the top describes the fixtures, and it should also say that the libtiff layouts are written by the tests, so that nobody searches the data folder for them. Nothing outside the tests changes. If one of the new cases fails, the message names the layout, and for a read also the number of rows, which is enough to tell a strip problem from a flipped image.

@@ -3,7 +3,8 @@
 //
 // Fixtures in tests/data: image.bmp (24-bit) and image.tif (uncompressed 8-bit RGB), 2 x 2 pixels,
 // top row red and green, bottom row blue and white; _bad_truncated.* lose their last bytes;
-// _bad_forged_size.* claim 60000 x 60000 pixels.
+// _bad_forged_size.* claim 60000 x 60000 pixels. The LZW, palette and grey TIFFs are no fixtures: the
+// tests write them through libtiff, two pixels wide and up to three rows high.
 #include "sornapi/tests/hosttest.h"
 
 #include <tiffio.h>
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 // Counts the calls that set the umask to 0 (a writer that reads the mask by changing it changes the
 // mode of files other threads create meanwhile); forwards to the C library's own.
@@ -70,6 +73,65 @@
                                     10,  20, 30, 40,  50, 60,  70, 80,  90, 100, 110, 255};
     image.setPixels(pixels, 3, 2);
     return image;
+}
+
+constexpr unsigned kTiffWidth = 2;
+constexpr unsigned kTiffRows = 3;
+
+// An 8-bit TIFF layout with kTiffRows rows of samples and the RGBA pixels they stand for.
+struct TiffLayout
+{
+    const char* name;
+    int photometric;
+    int compression;
+    unsigned rowsPerStrip;
+    std::vector<unsigned char> samples;
+    std::vector<unsigned char> pixels;
+};
+
+// No two rows of a layout are the same, so that flipped or repeated rows show.
+std::vector<TiffLayout> tiffLayouts()
+{
+    const std::vector<unsigned char> rgb = {1,  2,  3,  250, 251, 252, 10,  20,  30,
+                                            40, 50, 60, 70,  80,  90,  100, 110, 120};
+    const std::vector<unsigned char> rgba = {1,  2,  3,  255, 250, 251, 252, 255, 10,  20,  30,  255,
+                                             40, 50, 60, 255, 70,  80,  90,  255, 100, 110, 120, 255};
+    return {{"lzw", PHOTOMETRIC_RGB, COMPRESSION_LZW, kTiffRows, rgb, rgba},
+            {"lzw-strips", PHOTOMETRIC_RGB, COMPRESSION_LZW, 1, rgb, rgba},
+            {"palette", PHOTOMETRIC_PALETTE, COMPRESSION_NONE, kTiffRows, {1, 2, 3, 0, 2, 3},
+             {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255}},
+            {"grey", PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, kTiffRows, {0, 255, 7, 128, 200, 31},
+             {0,   0,   0,   255, 255, 255, 255, 255, 7,  7,  7,  255,
+              128, 128, 128, 255, 200, 200, 200, 255, 31, 31, 31, 255}}};
+}
+
+// Writes the first rows of a layout through libtiff; false if libtiff refuses.
+bool writeTiff(const std::string& path, const TiffLayout& layout, unsigned height)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (!tif) return false;
+    std::vector<unsigned char> samples = layout.samples; // libtiff takes no const rows
+    const std::size_t stride = samples.size() / kTiffRows;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kTiffWidth);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, int(stride / kTiffWidth));
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+    if (layout.photometric == PHOTOMETRIC_PALETTE)
+    {
+        // 0 is black, 1 red, 2 blue, 3 green
+        std::vector<std::uint16_t> red(256, 0), green(256, 0), blue(256, 0);
+        red[1] = blue[2] = green[3] = 65535;
+        TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    }
+    bool written = true;
+    for (unsigned row = 0; row < height; ++row)
+        written = TIFFWriteScanline(tif, samples.data() + row * stride, row, 0) == 1 && written;
+    TIFFClose(tif);
+    return written;
 }
 
 TEST_F(Images, FixturesAreReadTopRowFirst)
@@ -124,40 +186,22 @@
 
 TEST_F(Images, OtherLayoutsGoThroughTheirReaders)
 {
-    // LZW-compressed RGB scanlines keep their values; a palette image comes through libtiff's conversion
-    const std::string lzw = file("lzw.tif");
-    TIFF* tif = TIFFOpen(lzw.c_str(), "w");
-    ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 2);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    unsigned char row[] = {1, 2, 3, 250, 251, 252};
-    ASSERT_EQ(TIFFWriteScanline(tif, row, 0, 0), 1);
-    TIFFClose(tif);
+    // RGB samples keep their values however they are packed; palette and grey ones become RGBA
     HImage image;
-    ASSERT_TRUE(image.readFromFile(lzw));
-    EXPECT_EQ(pixelsOf(image), (std::vector<unsigned char>{1, 2, 3, 255, 250, 251, 252, 255}));
-
-    const std::string palette = file("palette.tif");
-    tif = TIFFOpen(palette.c_str(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 2);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-    std::vector<std::uint16_t> red(256, 0), green(256, 0), blue(256, 0);
-    red[1] = 65535;
-    blue[2] = 65535;
-    TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
-    unsigned char indices[] = {1, 2};
-    ASSERT_EQ(TIFFWriteScanline(tif, indices, 0, 0), 1);
-    TIFFClose(tif);
-    ASSERT_TRUE(image.readFromFile(palette));
-    EXPECT_EQ(pixelsOf(image), (std::vector<unsigned char>{255, 0, 0, 255, 0, 0, 255, 255}));
+    for (const TiffLayout& layout : tiffLayouts())
+        for (unsigned height : {1u, kTiffRows})
+        {
+            const std::string path = file(std::string(layout.name) + ".tif");
+            ASSERT_TRUE(writeTiff(path, layout, height)) << layout.name;
+            ASSERT_TRUE(image.readFromFile(path)) << layout.name << ", rows: " << height;
+            unsigned width = 0, rows = 0;
+            ASSERT_TRUE(image.getSize(width, rows));
+            EXPECT_EQ(width, kTiffWidth) << layout.name;
+            EXPECT_EQ(rows, height) << layout.name;
+            std::vector<unsigned char> expected = layout.pixels;
+            expected.resize(std::size_t(kTiffWidth) * height * 4);
+            EXPECT_EQ(pixelsOf(image), expected) << layout.name << ", rows: " << height;
+        }
 
     // a 32-bit BMP without an alpha mask whose alpha bytes are all 0 is opaque
     std::ifstream in(data("image.bmp"), std::ios::binary);
@@ -170,8 +214,9 @@
     const std::string opaque = file("opaque.bmp");
     std::ofstream(opaque, std::ios::binary).write(wide.data(), std::streamsize(wide.size()));
     ASSERT_TRUE(image.readFromFile(opaque));
-    EXPECT_EQ(pixelsOf(image)[3], 255);
-    EXPECT_EQ(pixelsOf(image)[0], 22); // the top row is the file's second: its red is byte 2 of pixel 2
+    // the top row is the file's second, pixels 2 and 3, and each pixel is stored blue, green, red
+    EXPECT_EQ(pixelsOf(image), (std::vector<unsigned char>{22, 21, 20, 255, 32, 31, 30, 255,
+                                                           2, 1, 0, 255, 12, 11, 10, 255}));
 }
 
 TEST_F(Images, NewFilesTakeTheUmaskWhichStaysUnchanged)
@@ -227,6 +272,15 @@
     {
         EXPECT_EQ(image.readFromFile(data(name)), HStatus::kFailure) << name;
         EXPECT_EQ(pixelsOf(image), before) << "a failed read keeps the image";
+    }
+    // libtiff writes the directory after the pixels: the 8 bytes of the header alone give no image
+    for (const TiffLayout& layout : tiffLayouts())
+    {
+        const std::string path = file(std::string("cut-") + layout.name + ".tif");
+        ASSERT_TRUE(writeTiff(path, layout, kTiffRows)) << layout.name;
+        std::filesystem::resize_file(path, 8);
+        EXPECT_EQ(image.readFromFile(path), HStatus::kFailure) << layout.name;
+        EXPECT_EQ(pixelsOf(image), before) << layout.name;
     }
     // every window of damaged bytes reads or fails, never more
     std::mt19937 random(31);
